The filter model tests mostly exercise ordinary inputs, so the limits that the model's header promises could break unnoticed. Please extend them to cover:
- accepted and refused layout counts, and the transition without its matrices
- the snap interval near the week fold and with an empty history
- the near-zero standing threshold, the full clearing of the covariances and the process-noise entries that have no check yet
- elevation rounding and floors
- noise setters when the table is the shorter side
- the range-rate block and the range sigmas
- outlier ties and thresholds, and oversized row counts

All existing checks must stay at least as strict, and the engine must not change.

These tests mostly confirm the middle of each range. The header of the filter model, however, promises quite specific behaviour at the ends: which counts are refused, where an interval is folded, what happens on ties, and which entries a setter leaves alone. A regression there would probably show up as a slightly wrong fix rather than a crash, so this is where I want the checks. I treat the header's contract as the specification and only assert what it states or what the existing cases already establish.

The layout test shows the pattern clearly. It refuses one row too many, one measurement too many and a measurement count of -1, but it never tries a row count of -1, although the header gives the range as 0 to kQkKalmanMaxRows. I add that call, which raises the expected number of "a1gA" lines from 3 to 4. I also want the opposite side pinned, because a guard written with the wrong comparison could refuse the capacity itself. A separate test therefore lays out 0 and the maximum and expects success without a log line.

That second test also covers a promise that matters when the filters take turns on one record: the matrices are laid for the largest count, and nothing is cleared. I put marks in F[1][1], in the last element of H and in the last element of Rr, then change the counts and read the marks back. If someone laid H out for the current row count instead, the last mark would no longer be found through the view.

SetFmat is documented to return -6 when F or Ft is not laid out. I test the two matrices separately, since a check of only F would pass if both were missing. I do not assert what F holds after a refusal with Ft missing, because the header does not say. After a fresh layout the call succeeds again, and Ft[3][1] is 0.5 for an interval of 1.0.

For DeltaTimeLastSnapCalc, the header folds the difference beyond 604,750 s in either direction. Seconds 604749 against 0 must stay 604749, while 604751 against 0 must become 604751 - 604800 = -49, and the swapped pair gives 49. I stay one second away from the limit on both sides, since "beyond" probably means strictly greater and the exact value has no practical meaning. Of the five pairs, three end at zero or below, so I expect three "a1g6" lines. Null pointers must give -1.

The history variant gets its own sequence. An empty history should give the same default as a history with a single record, and each later push must move the interval to the newest pair. With snaps at 100 s, 500.75 s and 503.25 s the intervals are 400.75 and 2.5. A fourth snap at 502.25 s gives -1 and a single "a1g8" line. I also cover SetCurrPrevSnapsTime for a snap inside a week, where second 7 must give a previous second of 6 without touching the week number.

In the initial covariance test, the present code dirties just Pv[2][5] and Pr[7][1] before each call. An implementation that cleared those two entries but left Pv[1][3] at an old value would pass. I fill both 12 by 12 matrices with 3.0 and compare every entry, which includes the two old positions and is strictly stronger. The standing cases also gain 1e-10, -1e-10, 1e-8 and -3.0, so the 1e-9 threshold and the absolute value are both exercised: -3.0 has to select 140 and 1, not 250 and 9.

The process-noise checks leave gaps on the same diagonals. After SetQ_QV the ninth and twelfth entries of Qr are compared, but the third and sixth are not. SetQR_QV_2 has a similar hole, and with its last argument at 0 only Qv[9][9] is shown to survive. I complete the written entries and check that the other three noise entries of Qv keep 1.0, 1.0 and 2.0 when the velocity filter is to be left alone.

The elevation floor is worth testing directly as well as through a setter. QkNoiseElevationIndex should round 2.5 degrees up to index 1 and 2.4 degrees down to 0, and 90 degrees must clamp from 18 to 15. For the floor functions I compare only the values that the setter cases already imply. I then run a strong signal through SetR_RV_DCOR_E4 at all sixteen indices and expect the square of the larger of the signal sigma and the floor. That ties the two interfaces together without copying the whole floor table into the test, which would only duplicate the engine's data.

The most useful sharpening is in SettersStopAtTheSmallerCount. Today m is 2 and the table holds 3, so a setter that simply looped to m would satisfy it. I turn the test into a small table of counts, including m 8 with 2 usable measurements and both kinds of zero. With m 8 and 2 usable, such a faulty setter would write row 3 and lose the -1.0 mark. Under the contract rows 1 and 2 become positive and row 3 stays at -1.0. The loop also takes in Set_RV_DCOR_E4, which the present version of that test leaves out, and watches Rr as well as Rv. The exact 0.16 check after the last setter remains.

Two functions next to the noise setters get direct tests. With m at 2, a scale of 4.0 and Rv entries of 2 and 3, QkRangeRateNoiseFromRv has to write 8 and 12 into rows 3 and 4 of Rr and leave rows 1, 2 and 5 alone. CalcDigRforRegration gets squares such as 2.25, so the expected sigmas are exact in a float, and an unused element at the end of the output shows that the count is respected.

CheckCorR is documented to compare against the larger of three times the median and 3.0, and to take the first of equal maxima. The values 1, 1, 1, 9, 9 have a median of 1, so the threshold is 3.0 and the answer must be index 4. The present table never checks a tie. The values 4, 4, 4, 12 sit exactly on the threshold and must give 0, while 12.5 in the last place gives 4. I also compare the value array with a sorted copy, because sorting in place is part of the contract and callers probably hand over scratch that they may reuse.

For the de-weighting I extend the checks from a few rows to all five: in the applied case rows 1, 3, 4 and 5 go to 50, and otherwise every row keeps 100. A new case with five equal contributions of 2.0 has a threshold of 6, so no row may change. The header does not spell out the value of the applied flag there, so I only require that it is not 1. The scratch limit gets both sides: 61 rows must return -6 with the noise, the scratch and the output array intact, and 60 rows must be processed with row 61 untouched.

I considered comparing every table value of every setter, but that would freeze tuning constants rather than behaviour. I also leave the fixture alone, because the tests need only the functions already declared, plus the algorithm and vector headers for sorting and for the local lists. None of the new expectations asks the engine to behave differently from what its header says. Should one of them fail, the header and the implementation disagree, and that has to be settled in the engine, not by loosening the test.

@@ -2,9 +2,11 @@
 // noise, transition matrix and the measurement-noise tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/history.h"
 #include "records/raw_results.h"
@@ -61,10 +63,36 @@
   KalmanRecords r(5, 5);
   EXPECT_EQ(KalmanLayoutMatrices(r.k.get(), kQkKalmanMaxRows + 1), -6);
   EXPECT_EQ(KalmanLayoutCovariances(r.c.get(), kQkCovarianceMaxMeasurements + 1), -6);
+  EXPECT_EQ(KalmanLayoutMatrices(r.k.get(), -1), -6);
   EXPECT_EQ(KalmanLayoutCovariances(r.c.get(), -1), -6);
-  EXPECT_EQ(log.Count("a1gA"), 3u);
+  EXPECT_EQ(log.Count("a1gA"), 4u);
   EXPECT_EQ(r.k->rows, 5);
   EXPECT_EQ(r.c->m, 5);
+}
+
+TEST(KalmanLayout, CountsAtTheLimitsAreAccepted) {
+  LogCapture log;
+  KalmanRecords r(5, 5);
+  TQkKalmanMatrices& k = *r.k;
+  TQkKalmanCovariances& c = *r.c;
+  // The matrices are laid for the largest count whatever the count in use, and nothing is cleared,
+  // so these marks have to survive every change of the counts.
+  const int lastRr = 2 * kQkCovarianceMaxMeasurements + 1;
+  k.F[1][1] = 4.0;
+  k.H[kQkKalmanMaxRows][kQkStates] = 6.0;
+  c.Rr[lastRr][lastRr] = 8.0;
+  for (const int rows : {0, kQkKalmanMaxRows}) {
+    EXPECT_EQ(KalmanLayoutMatrices(&k, static_cast<s16>(rows)), 0) << rows;
+    EXPECT_EQ(k.rows, rows);
+    EXPECT_EQ(k.F[1][1], 4.0);
+    EXPECT_EQ(k.H[kQkKalmanMaxRows][kQkStates], 6.0);
+  }
+  for (const int m : {0, kQkCovarianceMaxMeasurements}) {
+    EXPECT_EQ(KalmanLayoutCovariances(&c, static_cast<s16>(m)), 0) << m;
+    EXPECT_EQ(c.m, m);
+    EXPECT_EQ(c.Rr[lastRr][lastRr], 8.0);
+  }
+  EXPECT_EQ(log.Count("a1gA"), 0u);
 }
 
 TEST(KalmanModel, TransitionIsConstantAcceleration) {
@@ -94,6 +122,20 @@
   // The transpose is compared over the whole matrix, so entries outside the blocks must agree too.
   for (int i = 1; i <= 12; ++i)
     for (int j = 1; j <= 12; ++j) ASSERT_EQ(k.Ft[j][i], k.F[i][j]);
+}
+
+TEST(KalmanModel, TransitionNeedsBothMatricesLaidOut) {
+  KalmanRecords r;
+  TQkKalmanMatrices& k = *r.k;
+  // One matrix is missing at a time, so a check of the other one alone would not be enough.
+  k.Ft = TQkDMatrix{};
+  EXPECT_EQ(SetFmat(&k, 1.0), -6);
+  ASSERT_EQ(KalmanLayoutMatrices(&k, 8), 0);
+  k.F = TQkDMatrix{};
+  EXPECT_EQ(SetFmat(&k, 1.0), -6);
+  ASSERT_EQ(KalmanLayoutMatrices(&k, 8), 0);
+  ASSERT_EQ(SetFmat(&k, 1.0), 0);
+  EXPECT_EQ(k.Ft[3][1], 0.5);
 }
 
 TEST(KalmanModel, SnapIntervalFoldsTheWeek) {
@@ -129,6 +171,69 @@
   EXPECT_EQ(log.Count("a1g6"), 1u);
 }
 
+TEST(KalmanModel, SnapIntervalReadsTheTwoNewestRecords) {
+  TQkHistory* h = nullptr;
+  ASSERT_EQ(QkHistoryCreate(&h, kQkDeltaTimeSlot, 6), 0);
+  auto pair = std::make_unique<u8[]>(2 * kQkDeltaTimeSlot);
+  LogCapture log;
+  double dt = 5.0;
+  EXPECT_EQ(DeltaTimeCalc(h, pair.get(), &dt), 0);  // empty history
+  EXPECT_EQ(dt, kQkDeltaTimeDefault);
+  // Every push moves the interval on to the newest pair. The last snap lies before the one ahead
+  // of it, which is logged.
+  const struct {
+    u32 seconds, nanoseconds;
+    double dt;
+  } snaps[] = {{100, 0, kQkDeltaTimeDefault}, {500, 750000000, 400.75}, {503, 250000000, 2.5},
+               {502, 250000000, -1.0}};
+  for (const auto& s : snaps) {
+    EXPECT_EQ(log.Count("a1g8"), 0u);
+    TQkRawResults raw{};
+    raw.time.seconds = s.seconds;
+    raw.time.nanoseconds = s.nanoseconds;
+    ASSERT_EQ(QkHistoryPush(h, &raw, sizeof(raw)), 0);
+    EXPECT_EQ(DeltaTimeCalc(h, pair.get(), &dt), 0);
+    EXPECT_NEAR(dt, s.dt, 1e-9) << s.seconds;
+  }
+  EXPECT_EQ(log.Count("a1g8"), 1u);
+  QkHistoryDestroy(&h);
+}
+
+TEST(KalmanModel, SnapIntervalFoldsOnlyBeyondTheLimit) {
+  LogCapture log;
+  // The limit is 604750 s either way: one second short of it the difference stays, one second past
+  // it a week of 604800 s is taken off or added.
+  const struct {
+    u32 current, previous;
+    double dt;
+  } cases[] = {{604749, 0, 604749.0}, {0, 604749, -604749.0}, {604751, 0, -49.0},
+               {0, 604751, 49.0}, {7, 7, 0.0}};
+  double dt = 5.0;
+  for (const auto& e : cases) {
+    const TQkAgpsTime current{2190, 0, e.current, 0}, previous{2190, 0, e.previous, 0};
+    EXPECT_EQ(DeltaTimeLastSnapCalc(&current, &previous, &dt), 0);
+    EXPECT_NEAR(dt, e.dt, 1e-6) << e.current << " " << e.previous;
+  }
+  EXPECT_EQ(log.Count("a1g6"), 3u);  // -604749, -49 and 0
+  const TQkAgpsTime t{2190, 0, 7, 0};
+  EXPECT_EQ(DeltaTimeLastSnapCalc(nullptr, &t, &dt), -1);
+  EXPECT_EQ(DeltaTimeLastSnapCalc(&t, nullptr, &dt), -1);
+  EXPECT_EQ(DeltaTimeLastSnapCalc(&t, &t, nullptr), -1);
+}
+
+TEST(KalmanModel, PreviousSnapTimeInsideAWeek) {
+  TQkAgpsTime current{100, 0, 50, 1}, previous{};
+  const TQkAgpsTime snap{101, 0, 7, 250};
+  // No borrow from the week here, and the old current time is dropped.
+  SetCurrPrevSnapsTime(&current, &previous, &snap, 0);
+  EXPECT_EQ(previous.week, 101);
+  EXPECT_EQ(previous.seconds, 6u);
+  EXPECT_EQ(previous.nanoseconds, 250u);
+  EXPECT_EQ(current.week, 101);
+  EXPECT_EQ(current.seconds, 7u);
+  EXPECT_EQ(current.nanoseconds, 250u);
+}
+
 TEST(KalmanModel, CurrentAndPreviousSnapTimes) {
   TQkAgpsTime current{100, 0, 50, 1}, previous{};
   const TQkAgpsTime snap{101, 0, 0, 250};
@@ -173,18 +278,21 @@
   const struct {
     u8 start;
     double standing, pr, pv;
-  } cases[] = {{0, 5.0, 2500, 100}, {1, 0.0, 250, 9}, {1, 3.0, 140, 1}};
+  } cases[] = {{0, 5.0, 2500, 100}, {1, 0.0, 250, 9},   {1, 3.0, 140, 1},
+               {0, 0.0, 2500, 100}, {1, 1e-10, 250, 9}, {1, -1e-10, 250, 9},
+               {1, 1e-8, 140, 1},   {1, -3.0, 140, 1}};
+  // A standing value closer to zero than 1e-9 counts as none, and its sign does not matter.
   for (const auto& e : cases) {
     // Leftovers off the diagonal must be cleared, or a restarted filter would inherit old
-    // correlations.
-    c.Pv[2][5] = c.Pr[7][1] = 3.0;
+    // correlations. Every entry starts out non-zero, so a missed one shows.
+    for (int i = 1; i <= 12; ++i)
+      for (int j = 1; j <= 12; ++j) c.Pv[i][j] = c.Pr[i][j] = 3.0;
     ASSERT_EQ(KalInitP(&c, e.start, e.standing), 0);
-    for (int i = 1; i <= 12; ++i) {
-      EXPECT_EQ(c.Pr[i][i], e.pr);
-      EXPECT_EQ(c.Pv[i][i], e.pv);
-    }
-    EXPECT_EQ(c.Pv[2][5], 0.0);
-    EXPECT_EQ(c.Pr[7][1], 0.0);
+    for (int i = 1; i <= 12; ++i)
+      for (int j = 1; j <= 12; ++j) {
+        EXPECT_EQ(c.Pr[i][j], i == j ? e.pr : 0.0) << i << " " << j << " " << e.standing;
+        EXPECT_EQ(c.Pv[i][j], i == j ? e.pv : 0.0) << i << " " << j << " " << e.standing;
+      }
   }
   for (int i = 1; i <= 12; ++i)
     for (int j = 1; j <= 12; ++j) c.Qv[i][j] = c.Qr[i][j] = -1.0;
@@ -195,6 +303,8 @@
   EXPECT_EQ(c.Qv[6][6], 1.0);
   EXPECT_EQ(c.Qv[9][9], 0.2);
   EXPECT_EQ(c.Qv[12][12], 2.0);
+  EXPECT_DOUBLE_EQ(c.Qr[3][3], 0.02);
+  EXPECT_DOUBLE_EQ(c.Qr[6][6], 0.02);
   EXPECT_EQ(c.Qr[9][9], 0.02);
   EXPECT_EQ(c.Qr[12][12], 0.2);
   EXPECT_EQ(c.Qv[1][1], -1.0);  // the rest untouched
@@ -203,10 +313,13 @@
   // 1.4, Qv gets 0.02 x 1 and 0.2 x 3 = 0.6. The last argument decides whether Qv is written.
   SetQR_QV_2(&c, 2.0, 1.0, 3.0, 5.0, 7.0, 0);  // velocity filter left as it was
   EXPECT_EQ(c.Qv[9][9], 0.2);
-  EXPECT_DOUBLE_EQ(c.Qr[6][6], 0.1);
+  EXPECT_EQ(c.Qv[3][3], 1.0);
+  EXPECT_EQ(c.Qv[6][6], 1.0);
+  EXPECT_EQ(c.Qv[12][12], 2.0);
+  for (int i = 3; i <= 9; i += 3) EXPECT_DOUBLE_EQ(c.Qr[i][i], 0.1) << i;
   EXPECT_DOUBLE_EQ(c.Qr[12][12], 1.4);
   SetQR_QV_2(&c, 2.0, 1.0, 3.0, 5.0, 7.0, 1);
-  EXPECT_DOUBLE_EQ(c.Qv[9][9], 0.02);
+  for (int i = 3; i <= 9; i += 3) EXPECT_DOUBLE_EQ(c.Qv[i][i], 0.02) << i;
   EXPECT_DOUBLE_EQ(c.Qv[12][12], 0.6);
 }
 
@@ -258,19 +371,69 @@
   }
 }
 
+TEST(KalmanNoise, ElevationIndexRoundsAndClamps) {
+  // A step is 5 degrees and halves round away from zero; below 0 and above 15 the index is held.
+  const struct {
+    double elevation;
+    int index;
+  } cases[] = {{-40.0, 0}, {-2.5, 0}, {0.0, 0},   {2.4, 0},   {2.5, 1}, {7.5, 2},
+               {12.4, 2},  {12.5, 3}, {72.4, 14}, {72.5, 15}, {90.0, 15}};
+  for (const auto& e : cases)
+    EXPECT_EQ(QkNoiseElevationIndex(e.elevation), e.index) << e.elevation;
+}
+
+TEST(KalmanNoise, FloorsBoundTheNoiseOfAStrongSignal) {
+  EXPECT_DOUBLE_EQ(QkNoiseRateFloor(0), 2.0);
+  EXPECT_DOUBLE_EQ(QkNoiseRateFloor(2), 1.5);
+  EXPECT_DOUBLE_EQ(QkNoiseRateFloor(3), 1.0);
+  EXPECT_NEAR(QkNoiseRateFloor(15), 0.4, 1e-6);
+  EXPECT_DOUBLE_EQ(QkNoiseRangeFloor(2), 25.0);
+  EXPECT_DOUBLE_EQ(QkNoiseRangeFloor(15), 10.0);
+  // A signal of 35.5 dB has sigmas of 0.4 m/s and 10 m, so at every index the larger of these and
+  // the floor has to come out, squared.
+  auto t = std::make_unique<TQkMeasTable>();
+  KalmanRecords r;
+  t->satellitesUsable = 1;
+  for (int u = 0; u <= 15; ++u) {
+    OneMeasurement(t.get(), 0, 1, 35.5f, 5.0 * u);
+    EXPECT_EQ(SetR_RV_DCOR_E4(r.c.get(), t.get(), 5.0), 0);
+    const double rate = std::max(0.4, QkNoiseRateFloor(u));
+    const double range = std::max(10.0, QkNoiseRangeFloor(u));
+    EXPECT_DOUBLE_EQ(r.c->Rv[1][1], rate * rate) << u;
+    EXPECT_DOUBLE_EQ(r.c->Rr[1][1], range * range) << u;
+  }
+}
+
 TEST(KalmanNoise, SettersStopAtTheSmallerCount) {
+  using Setter = int (*)(TQkKalmanCovariances*, const TQkMeasTable*, double);
+  const Setter setters[] = {SetR_RV_DCOR_E4, Set_RV_DCOR_E4, SetRv_KalmanV, SetRV_for_KalmanRV};
+  // Either side can be the shorter one: the noise matrices' m or the table's usable count. Rv and
+  // Rr are laid out for the largest count, so row 3 exists and can hold a mark in every case.
+  const struct {
+    s16 m, usable;
+    int written;
+  } cases[] = {{2, 3, 2}, {8, 2, 2}, {8, 0, 0}, {0, 3, 0}};
   auto t = std::make_unique<TQkMeasTable>();
-  // Two measurements fit the noise matrices while the table holds three. Rv is laid out one row
-  // larger than m, so row 3 exists and can hold the mark.
-  KalmanRecords r(8, 2);
   for (int k = 0; k < 3; ++k) OneMeasurement(t.get(), k, 1, 40.0f, 50.0);
-  t->satellitesUsable = 3;
-  r.c->Rv[3][3] = -1.0;
-  SetR_RV_DCOR_E4(r.c.get(), t.get(), 1.0);
-  SetRv_KalmanV(r.c.get(), t.get(), 1.0);
-  SetRV_for_KalmanRV(r.c.get(), t.get(), 1.0);
-  EXPECT_DOUBLE_EQ(r.c->Rv[2][2], 0.16);
-  EXPECT_EQ(r.c->Rv[3][3], -1.0);
+  for (const auto& e : cases) {
+    KalmanRecords r(8, e.m);
+    TQkKalmanCovariances& c = *r.c;
+    t->satellitesUsable = e.usable;
+    for (const Setter setter : setters) {
+      for (int k = 1; k <= 3; ++k) c.Rv[k][k] = c.Rr[k][k] = -1.0;
+      EXPECT_EQ(setter(&c, t.get(), 1.0), 0);
+      for (int k = 1; k <= 3; ++k) {
+        if (k <= e.written) {
+          EXPECT_GT(c.Rv[k][k], 0.0) << e.m << " " << e.usable << " " << k;
+        } else {
+          EXPECT_EQ(c.Rv[k][k], -1.0) << e.m << " " << e.usable << " " << k;
+          EXPECT_EQ(c.Rr[k][k], -1.0) << e.m << " " << e.usable << " " << k;
+        }
+      }
+    }
+    // Left by the last setter.
+    if (e.written == 2) EXPECT_DOUBLE_EQ(c.Rv[2][2], 0.16);
+  }
 }
 
 TEST(KalmanNoise, VelocityFilterSpeedFactor) {
@@ -313,6 +476,30 @@
   }
 }
 
+TEST(KalmanNoise, RangeRateBlockFollowsTheVelocityNoise) {
+  KalmanRecords r(8, 2);
+  TQkKalmanCovariances& c = *r.c;
+  c.Rv[1][1] = 2.0;
+  c.Rv[2][2] = 3.0;
+  for (int k = 1; k <= 5; ++k) c.Rr[k][k] = -1.0;
+  QkRangeRateNoiseFromRv(&c, 4.0);
+  // With m = 2 the block is rows 3 and 4; the range rows before it and row 5 keep their marks.
+  const double rr[] = {-1.0, -1.0, 8.0, 12.0, -1.0};
+  for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(c.Rr[k][k], rr[k - 1]) << k;
+}
+
+TEST(KalmanNoise, RangeSigmasAreTheRootsOfTheNoise) {
+  KalmanRecords r;
+  // 1.5, 2.5, ... and their squares are exact, so the roots compare for equality.
+  for (int k = 1; k <= 5; ++k) r.c->Rr[k][k] = (k + 0.5) * (k + 0.5);
+  float sigma[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  EXPECT_EQ(CalcDigRforRegration(sigma, 0, r.c.get()), 0);
+  EXPECT_EQ(sigma[0], -1.0f);
+  EXPECT_EQ(CalcDigRforRegration(sigma, 4, r.c.get()), 0);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(sigma[k - 1], static_cast<float>(k + 0.5)) << k;
+  EXPECT_EQ(sigma[4], -1.0f);  // past the count
+}
+
 TEST(KalmanNoise, OutlierOfTheContributions) {
   KalmanRecords r;
   // The index counts from 1, with 0 for no outlier. 2.9 is over 14 times its neighbours and still
@@ -322,7 +509,11 @@
     std::vector<double> values;
     s16 index;
   } cases[] = {{{1, 2, 9, 2, 1}, 3}, {{0.2, 0.2, 2.9}, 0}, {{1, 1, 1, 9}, 4}, {{50}, 0},
-               {{4, 4, 4, 30, 31}, 5}};
+               {{4, 4, 4, 30, 31}, 5},
+               // The first of two equal maxima, and one in the first place.
+               {{1, 1, 1, 9, 9}, 4}, {{9, 1, 1, 1}, 1},
+               // Exactly on the threshold, 3.0 or three times the median, is not above it.
+               {{1, 1, 1, 3}, 0}, {{4, 4, 4, 12}, 0}, {{4, 4, 4, 12.5}, 4}};
   for (const auto& e : cases) {
     std::vector<double> v = e.values;
     for (size_t j = 0; j < v.size(); ++j) r.k->contributions[j + 1] = v[j];
@@ -330,6 +521,10 @@
     EXPECT_EQ(CheckCorR(r.k.get(), v.data(), static_cast<s32>(v.size()), &index),
               e.index != 0 ? 1 : 0);
     EXPECT_EQ(index, e.index);
+    // The values come back in ascending order; the index still refers to the scratch.
+    std::vector<double> sorted = e.values;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(v, sorted);
   }
 }
 
@@ -364,12 +559,56 @@
     // one-sigma event, while the checked other rows are halved and gain weight.
     if (e.applied) {
       EXPECT_DOUBLE_EQ(r.c->Rr[2][2], 1600.0);  // nu^2
-      EXPECT_DOUBLE_EQ(r.c->Rr[1][1], 50.0);
-      EXPECT_DOUBLE_EQ(r.c->Rr[5][5], 50.0);
+      for (const int j : {1, 3, 4, 5}) EXPECT_DOUBLE_EQ(r.c->Rr[j][j], 50.0) << j;
     } else {
-      EXPECT_DOUBLE_EQ(r.c->Rr[2][2], 100.0);
+      for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(r.c->Rr[j][j], 100.0) << j;
     }
   }
 }
 
+TEST(KalmanNoise, EvenRangeRowsKeepTheirNoise) {
+  KalmanRecords r(5, 5);
+  for (int j = 1; j <= 5; ++j) {
+    r.k->nuRange[j][1] = 10.0;
+    r.k->K[1][j] = 0.1;
+    r.k->K[4][j] = -0.2;
+    r.c->Rr[j][j] = 100.0;
+  }
+  // Every contribution is 2.0 and the threshold 6.0, so epoch and gate allow a change but no row
+  // asks for one.
+  double c[5];
+  s16 applied = -1;
+  EXPECT_EQ(Adjust_R_by_CoordR(r.c.get(), r.k.get(), c, 5, 0, 11, 0.0f, &applied), 0);
+  EXPECT_NE(applied, 1);
+  for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(r.c->Rr[j][j], 100.0) << j;
+}
+
+TEST(KalmanNoise, RangeRowsBeyondTheScratchAreRefused) {
+  LogCapture log;
+  KalmanRecords r(kQkKalmanMaxRows, kQkCovarianceMaxMeasurements);
+  TQkKalmanMatrices& k = *r.k;
+  constexpr s32 rows = kQkContributionEntries + 1;
+  // Row 2 dominates, so a call that went ahead would change the noise.
+  for (int j = 1; j <= rows; ++j) {
+    k.nuRange[j][1] = j == 2 ? 40.0 : 1.0;
+    k.K[1][j] = 0.1;
+    k.K[4][j] = -0.2;
+    r.c->Rr[j][j] = 100.0;
+  }
+  for (int j = 1; j <= kQkContributionEntries; ++j) k.contributions[j] = -1.0;
+  std::vector<double> c(rows, -1.0);
+  s16 applied = -1;
+  EXPECT_EQ(Adjust_R_by_CoordR(r.c.get(), &k, c.data(), rows, 0, 11, 0.0f, &applied), -6);
+  EXPECT_EQ(log.Count("a1gA"), 1u);
+  EXPECT_EQ(c, std::vector<double>(rows, -1.0));
+  for (int j = 1; j <= rows; ++j) EXPECT_EQ(r.c->Rr[j][j], 100.0) << j;
+  for (int j = 1; j <= kQkContributionEntries; ++j) EXPECT_EQ(k.contributions[j], -1.0) << j;
+  // One row fewer fills the scratch exactly and is processed; row 61 stays out of it.
+  EXPECT_EQ(Adjust_R_by_CoordR(r.c.get(), &k, c.data(), rows - 1, 0, 11, 0.0f, &applied), 0);
+  EXPECT_EQ(applied, 1);
+  EXPECT_DOUBLE_EQ(r.c->Rr[2][2], 1600.0);
+  EXPECT_DOUBLE_EQ(r.c->Rr[rows - 1][rows - 1], 50.0);
+  EXPECT_DOUBLE_EQ(r.c->Rr[rows][rows], 100.0);
+}
+
 }  // namespace
